The shared power-cut sweep passes in cases it exists to catch. It takes the expected "after" bytes from whatever the change wrote, so a change that writes the wrong records still passes. It accepts the old records from a disk on which the change had already finished. It is also satisfied by a reader that reads nothing, and it overlooks an entry left half undone beside the data file. Each of these should fail the sweep, because the office relies on finished changes surviving a power cut. The existing scenarios, ways of opening and checks should stay in force.

The sweep records a change, builds the disk states a cut can leave, and opens each sampled state in several ways. Its verdict is only as good as the bytes it compares with. I find four places where the comparison is weaker than the promise at the top of the file, and all four err in the same direction: a broken program would pass. That is why I treat them as one fix.

The first weakness is where `after` comes from. The present code runs `scenario.change()` and then sets `after = Read(data_)`, and the only check on the result is `ASSERT_NE(after, initial)`. Whatever the program wrote therefore becomes the definition of correct. Every later comparison with `after` only shows that recovery agrees with the change, and says nothing about whether the change was the one requested.

Take "delete the 15th", which calls `Remove(f, 14)`. Suppose the deletion took record 13 instead. The file would differ from `initial`, so `ASSERT_NE` holds, and the wrong bytes become `after` for the whole scenario. With an expected value of `BytesOf(0, 14) + BytesOf(15, Records - 15)`, the same mistake stops the scenario at once, because the file then holds record 14 and lacks record 13.

I put the expected bytes in `Scenario` itself, beside the change they describe. They are built from `BytesOf`, which gives the same bytes for the same numbers on every call, so none of the operations under test is involved in computing them. The add and the import append their new records to `initial`, the modification swaps one record in the middle, and the two deletions leave a gap in the numbering. Only the field change needs a small loop.

For the field change, the loop starts at the offset of `HorasComunes` and steps by `sizeof(TEmpleado)`, writing the 18 bytes of 0x5a each time. The fields from `HorasComunes` up to `PrecioHoraComun` take exactly 18 bytes in the record layout, so the loop covers the same range that `SetFieldDurably` receives. I move the value out of the lambda so that the change and the expectation share one string. Capturing it by reference is safe, since every scenario runs inside the test body.

The second weakness is the test `now == initial || now == after` used for the other account and the other device number. It is right for a cut in the middle of a change, but it is also applied to a disk on which the change is complete. The journal's contract says a change is reported done only once its entry is removed and that removal is synced. After that point, finding the old records means that a confirmed change was lost.

Take "add one" with a state that the finished change leaves, and suppose opening it yields `initial`. The present condition is true on its left side, so the loss passes unnoticed. Under the new rule the shared check receives `finished` as true and evaluates `now == after || (!finished && now == initial)`. Both sides are then false, and the expectation fails. For a state that only an unfinished change can leave, `finished` is false and both outcomes are accepted as before.

Recognising such a state takes some care. Testing whether `cut` equals `fs.Steps()` would look natural, but it would rarely or never fire. States already reached at an earlier cut are skipped, so the finished disk probably carries the number of an earlier step. I therefore collect the keys of `fs.StatesAt(fs.Steps())` in a set and ask whether a state's key is in it. The cut number stays in the message as the first step that can leave the state.

It is sound to hold such a state to the stricter rule even when an earlier cut can also produce it. The disk is the same in both cases, so whoever opens it cannot tell which cut left it. Since one of those cuts comes after the change returned, the only acceptable answer is the new records.

Sampling matters here as well. When a cut point gives many fresh states, only those at multiples of `stride` are opened, so the finished disk could fall between two samples and the stricter rule would never run. The loop now visits every index and keeps a state when its index is a multiple of `stride` or its key is among the finished ones. The even sample is unchanged, and the finished states are added to it. An assertion that the set is not empty keeps the rule from becoming vacuous.

The third weakness is `seen.empty() || seen == now`. The empty case is there because the openers that open for changing never fill `seen`. However, it also excuses the reader: if `AtEnd` were wrongly true at the first record, `OpenToRead` would return 0 with `seen` empty, and the sweep would accept it. An empty result is never right for the reader, because none of the expected files is empty. I give `Opener` a `reads` flag, false by default, and set it for the reader. With it, `seen` must equal `now`; without it, `seen` must stay empty.

The fourth weakness is in `Pending`, which lists only names ending in ".diario". The journal's rules say that an entry is renamed to end in "….deshaciendo" before its before image is put back. An open that restored the records but failed to remove the renamed entry would leave it in the folder, and `Pending().empty()` would still be true. Matching both endings closes that gap. An entry set aside is renamed so that it is never found again, so it should carry neither ending, and the openers that expect one to be set aside should not be affected.

I considered also requiring that the first two openers produce no notice at all. The decision table suggests this, but it is a separate question from the bytes and the leftover entries, so I leave the limit of one notice as it is. The copied-in file and the restored backup also keep their single accepted result. They take the `finished` argument without using it, because what was copied in must survive whether or not the change had completed.

The test has to pin down the four cases directly: the change itself leaves the expected bytes, a finished change is found finished, the reader returns the whole file, and no entry of either name remains. `right` and the separate expectations must use the same conditions, so that the fault count agrees with the failures. The message also says when a state belongs to the finished change, since otherwise a failure that rejects `initial` would look puzzling next to an early step number. From the documented contract I expect the program to meet all of this already.

@@ -3,8 +3,9 @@
 // by a reader (exportar) of another account, by another account under
 // another device number, after another company's file was copied in under
 // the name, and after a backup was put back. Whoever opens it must find the
-// records before or after the change, whole; another file or a backup stays
-// exactly as it was copied in; and no entry outlives the open.
+// records before or after the change, whole, and only those after it once the
+// change had finished; another file or a backup stays exactly as it was
+// copied in; and no entry outlives the open.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -102,25 +103,30 @@
         setenv("XDG_STATE_HOME", (folder_.path().toStdString() + "/estado-" + name).c_str(), 1);
     }
 
-    // Entries still waiting beside the data file (one set aside is not).
+    // Entries still waiting beside the data file (one set aside is not). An entry is renamed before
+    // it is undone, so one left half undone has the second ending.
     std::vector<std::string> Pending() const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(root_))
-            if (entry.path().filename().string().ends_with(".diario"))
-                names.push_back(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".diario") || name.ends_with(".deshaciendo")) names.push_back(name);
+        }
         return names;
     }
 
     struct Scenario {
         const char* name;
         std::function<void()> change;
+        std::string after;  // the whole file the change must leave, not taken from the program
     };
     struct Opener {
         const char* name;
         std::function<void()> prepare;  // what happened to the disk before the open
         std::function<int(std::string&)> open;
-        // The bytes expected afterwards: true when `now` is right.
-        std::function<bool(const std::string& now)> right;
+        // The bytes expected afterwards: true when `now` is right. `finished`: the disk is one that
+        // the change leaves once it has returned.
+        std::function<bool(const std::string& now, bool finished)> right;
+        bool reads = false;  // `open` gathers the records it reads; otherwise it gathers nothing
     };
 
     QTemporaryDir folder_;
@@ -180,44 +186,57 @@
             file.Close();
         };
     };
+    // The three fields from HorasComunes up to PrecioHoraComun, six bytes each.
+    const std::string value(18, '\x5a');
+    std::string valuesSet = initial;
+    for (std::size_t at = offsetof(TEmpleado, HorasComunes); at < valuesSet.size(); at += sizeof(TEmpleado))
+        valuesSet.replace(at, value.size(), value);
     const std::vector<Scenario> scenarios = {
-        {"add one", withData([](TRecordFile& f) { AppendRecordsDurably(f, {Numbered(100)}); })},
+        {"add one", withData([](TRecordFile& f) { AppendRecordsDurably(f, {Numbered(100)}); }),
+         initial + BytesOf(100, 1)},
         {"import 1,030", withData([](TRecordFile& f) {
              int next = 200;
              AppendRecordsDurably(f, 1030, [&](TEmpleado& e) { e = Numbered(next++); });
-         })},
+         }),
+         initial + BytesOf(200, 1030)},
         {"modify the 13th", withData([](TRecordFile& f) {
              // Record numbers count from 0, so 12 is the 13th record, just as 0 and 14 below are
              // the first and the 15th.
              f.Seek(12);
              f.WriteDurably({Numbered(300)});
-         })},
-        {"delete the first", withData([&](TRecordFile& f) { Remove(f, 0); })},
-        {"delete the 15th", withData([&](TRecordFile& f) { Remove(f, 14); })},
-        {"the hours and advances of every record given one value", withData([](TRecordFile& f) {
-             const std::string value(18, '\x5a');
+         }),
+         BytesOf(0, 12) + BytesOf(300, 1) + BytesOf(13, Records - 13)},
+        {"delete the first", withData([&](TRecordFile& f) { Remove(f, 0); }), BytesOf(1, Records - 1)},
+        {"delete the 15th", withData([&](TRecordFile& f) { Remove(f, 14); }),
+         BytesOf(0, 14) + BytesOf(15, Records - 15)},
+        {"the hours and advances of every record given one value", withData([&](TRecordFile& f) {
              // Starting at record 0 with RecordCount as the count covers every record, which
              // spreads this change over the whole file.
              f.Seek(0);
              f.SetFieldDurably(f.RecordCount(), offsetof(TEmpleado, HorasComunes), offsetof(TEmpleado, PrecioHoraComun),
                                value.data());
-         })},
+         }),
+         valuesSet},
     };
 
     // The openers hold this by reference and it is filled in per scenario, so their checks compare
     // with the change just recorded.
     std::string after;
+    // A cut inside the change may leave either side of it. Once the change has returned it is on
+    // stable storage, and finding the old records would mean that it was lost.
+    auto beforeOrAfter = [&](const std::string& now, bool finished) {
+        return now == after || (!finished && now == initial);
+    };
     const std::vector<Opener> openers = {
         {"a reader of another account", [&] { AsAccount("beto"); },
-         [&](std::string& seen) { return OpenToRead(data_, seen); },
-         [&](const std::string& now) { return now == initial || now == after; }},
+         [&](std::string& seen) { return OpenToRead(data_, seen); }, beforeOrAfter, true},
         {"another account under another device number", [&] { AsAccount("beto"); },
          [&](std::string&) {
              OtherDevice remounted;
              ScopedFileSystem scope(remounted);
              return OpenToChange(data_);
          },
-         [&](const std::string& now) { return now == initial || now == after; }},
+         beforeOrAfter},
         {"another company's file copied in under the name",
          [&] {
              // Removed first so that the copy is a new file, not the old one rewritten; a journal
@@ -226,9 +245,9 @@
              Write(data_, otherCompany);
          },
          [&](std::string&) { return OpenToChange(data_); },
-         [&](const std::string& now) { return now == otherCompany; }},
+         [&](const std::string& now, bool) { return now == otherCompany; }},
         {"the backup put back", [&] { Write(data_, initial); }, [&](std::string&) { return OpenToChange(data_); },
-         [&](const std::string& now) { return now == initial; }},
+         [&](const std::string& now, bool) { return now == initial; }},
     };
 
     std::size_t allStates = 0, allFaults = 0;
@@ -246,8 +265,16 @@
             scenario.change();
             fs.End();
         }
-        after = Read(data_);
+        after = scenario.after;
         ASSERT_NE(after, initial) << scenario.name;
+        const std::string made = Read(data_);
+        ASSERT_TRUE(made == after) << scenario.name << ": the change itself left other bytes, " << made.size()
+                                   << " of them";
+        // The disks a cut after the last step can leave. They are known by their keys, not by the
+        // cut, because an earlier cut can leave the same disk and is then the one it is listed under.
+        std::set<std::string> finishedKeys;
+        for (const auto& state : fs.StatesAt(fs.Steps())) finishedKeys.insert(state.Key());
+        ASSERT_FALSE(finishedKeys.empty()) << scenario.name;
         // The distinct states; a long write tears into a state per sector,
         // and of so many an even sample of each cut point's is opened.
         std::set<std::string> distinct;
@@ -265,12 +292,16 @@
             // With 30 fresh states the division gives 0 and the stride is raised to 1, so all are
             // opened; 100 give a stride of 2 and 50 opened, 1,000 a stride of 25 and 40 opened.
             const std::size_t stride = std::max<std::size_t>(1, fresh.size() / 40);
-            for (std::size_t i = 0; i < fresh.size(); i += stride) sample.emplace_back(cut, std::move(fresh[i]));
+            // A disk the finished change leaves is opened wherever it stands, besides the even sample.
+            for (std::size_t i = 0; i < fresh.size(); ++i)
+                if (i % stride == 0 || finishedKeys.contains(fresh[i].Key()))
+                    sample.emplace_back(cut, std::move(fresh[i]));
         }
         std::size_t states = 0, faults = 0;
         for (const auto& [cut, state] : sample) {
             {
                 ++states;
+                const bool finished = finishedKeys.contains(state.Key());
                 for (const Opener& opener : openers) {
                     // Each opener gets the state laid out afresh, because the one before it may
                     // have settled the journal or replaced the file. Preparation comes after that,
@@ -282,14 +313,16 @@
                     const int code = opener.open(seen);
                     const std::string now = Read(data_);
                     const std::string what = std::string(scenario.name) + ", cut after step " + std::to_string(cut) +
-                                             ", opened by " + opener.name;
+                                             (finished ? " (the change finished)" : "") + ", opened by " + opener.name;
+                    // No file expected here is empty, so a reader that saw nothing is wrong too.
+                    const bool seenRight = opener.reads ? seen == now : seen.empty();
                     // Gathers the expectations below into one flag, so an open that breaks several
                     // counts as a single fault. None of them stops the sweep.
-                    const bool right = code == 0 && opener.right(now) && (seen.empty() || seen == now) &&
-                                       Pending().empty() && notices_.size() <= 1;
+                    const bool right = code == 0 && opener.right(now, finished) && seenRight && Pending().empty() &&
+                                       notices_.size() <= 1;
                     EXPECT_EQ(code, 0) << what;
-                    EXPECT_TRUE(opener.right(now)) << what << ": " << now.size() << " bytes";
-                    EXPECT_TRUE(seen.empty() || seen == now) << what << ": the reader saw other bytes";
+                    EXPECT_TRUE(opener.right(now, finished)) << what << ": " << now.size() << " bytes";
+                    EXPECT_TRUE(seenRight) << what << ": the reader saw other bytes, " << seen.size() << " of them";
                     EXPECT_TRUE(Pending().empty()) << what << ": the entry outlived the open";
                     EXPECT_LE(notices_.size(), 1u) << what;
                     if (!right) ++faults;
